The hint line in the password window shows the same fixed text however the fields are filled, so an operator typing a masked new password twice gets no sign there that the repeat has gone wrong. While the repeat is typed, the line should say when it departs from the new password and when the two agree. A correct but unfinished repeat should not raise an alarm.

Label28 gets one literal text when the window is built: the rule that passwords take letters and digits, ten characters at most. Nothing beside its construction ties it to the fields, so it says the same whether the repeat in Edit15 is right or wrong. Both fields are masked, which means an operator cannot spot a slip by eye. The change button probably compares the two entries itself, but that verdict comes only after the whole form is filled in. The hint line is already there and can give the answer while the operator types.

I put the choice of text in one small function that takes the new password and the repeat. An empty repeat gives the present rule, equal texts give a confirmation, and a repeat that is so far a beginning of the new password still gives the rule. Anything else gives the mismatch text. The prefix case matters because a plain equality test would report a mismatch from the first character of every correct repeat, and operators would soon ignore the line. I considered a separate label or a coloured border, but the window has a fixed size and Label28 already spans most of its width, so reusing it avoids any layout change. The label's initial text comes from the same function, so the rule is written in one place.

Take abc123 as the new password. Today the label shows the rule for every repeat. With the change, a repeat of ab still shows the rule, abd shows the mismatch text at its third character, and abc123 shows that the two agree. The comparison is case-sensitive, so Abc is a mismatch too.

The operator may also go back and alter the first entry, so both Edit14 and Edit15 have to refresh the label. If the repeat holds abc123 and the new password is cut to abc, the repeat is no longer a prefix and the mismatch text appears. An empty new password with something in the repeat is also a mismatch. I listen to textChanged rather than textEdited because it also fires when code clears a field, so emptying the repeat brings the rule back without further calls. The empty repeat is tested first, since two empty fields are equal and would otherwise be announced as agreeing. I trim both texts so that surrounding spaces do not count; whether the button treats them the same way still has to be checked, though the fields should hold only letters and digits anyway.

The line is purely advisory: it blocks nothing, moves no focus and opens no message box. A test should build the window, check that Label28 starts with the rule, then set Edit14 and Edit15 through the empty, prefix, diverging and equal cases and read the label after each. It should also change Edit14 after the repeat is complete, and clear Edit15 to see the rule return.

@@ -23,6 +23,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// What the hint line says for the new password and its repeat as typed so far. A repeat that is
+// still a beginning of the new password is unfinished, not wrong, so the rule stays.
+QString passwordHint(const QString& newPassword, const QString& repeated)
+{
+    const QString rule = QStringLiteral("提示：密码只能输入字母和数字，最长10个字符！");
+    if (repeated.isEmpty())
+        return rule;
+    if (newPassword == repeated)
+        return QStringLiteral("提示：两次输入的新密码一致。");
+    if (newPassword.startsWith(repeated))
+        return rule;
+    return QStringLiteral("提示：两次输入的新密码不一致！");
+}
+
+} // namespace
 
 Tchangepassfm::Tchangepassfm(QWidget* owner) : QWidget(owner, Qt::Window)
 {
@@ -64,9 +82,17 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(100, 118, 120, 20);
     CheckBox1->setChecked(true);
-    Label28 = new QLabel(QStringLiteral("提示：密码只能输入字母和数字，最长10个字符！"), this);
+    Label28 = new QLabel(passwordHint(QString(), QString()), this);
     Label28->setObjectName(QStringLiteral("Label28"));
     Label28->setGeometry(8, 138, 284, 20);
+
+    // The hint follows both new-password fields, since either one can make or break the match.
+    // textChanged also covers fields cleared by the program.
+    auto updateHint = [this] {
+        Label28->setText(passwordHint(Edit14->text().trimmed(), Edit15->text().trimmed()));
+    };
+    connect(Edit14, &QLineEdit::textChanged, this, updateHint);
+    connect(Edit15, &QLineEdit::textChanged, this, updateHint);
 
     // Each password field hands focus on to the next one, and the last hands it to the change
     // button.
